The crash test kills backups at random points and checks what is left under final names, but it stops there. Each killed backup is abandoned, because the next child uses a new run number and new names. Nothing shows that a backup to the storage host can be repeated after a kill, over its dead writer's leftovers and the files it already stored. A repeated backup should be required to succeed, store every file of its run with correct content, and list them all in the stream metadata. A backup child should also report failure when finishing its stream fails.

The test program forks a child that runs a backup, lets it go, kills it after a random delay and then looks at the folder. The question it answers is whether anything wrong is visible under a final name. The question it does not ask is the one an operator has next: after the crash, does the same backup work when it is started again?

The loop shows why this is never exercised. Every iteration passes its own run to BackupUntilKilled, and both the file names and the stream number are built from run. The child after a killed one therefore opens different names, so it never meets the temporary file the dead process was writing, and it never meets a final name that is already taken. Whatever a kill leaves behind under those names is at most looked at by the folder scans and not used again.

Those leftovers matter to the writer. DBLogBackupDataWriter promises that a temporary file of this machine which nobody holds is a dead writer's leftover, and that open removes it and creates it again. If that promise broke, for example because a leftover were taken for a live writer, open would fail with EBUSY and the log could not be backed up under its name. The random kills here are a good way to produce such leftovers in many states, so this is the right place to pin the promise down.

There is a second, smaller gap in the child function. It returns 0 straight after the last close and leaves finish to the destructor, which has no way to hand a result back. A child whose metadata document or cache file could not be written still exits with 0. For a test that wants to rely on a completed run, that exit code says too little.

I therefore call finish explicitly as the last step and return 6 when it fails, which continues the numbering of the existing codes 2 to 5. The finish call is idempotent, so the destructor's own call afterwards does nothing. The existing kill test gets this stricter code as well, because its status check accepts only 0 or 128 + SIGKILL. A child that reaches finish and fails there now fails that test, which is what I want.

Running a backup again needs one decision about files that the first attempt already committed. By default close refuses an existing final name with EEXIST, so a plain second attempt would stop at the first file that was stored before the kill. I give the child function a replace argument that goes to setReplaceExisting. The killed attempts pass false and so keep the refusing commit they use today, and the repeated attempt passes true. Since the function now serves both attempts, BackupFiles is a more truthful name than BackupUntilKilled.

An alternative is to have the repeated attempt skip names that are stored already and list them with addBackedupFile. That would put resume logic into the test itself, and it would test fewer commits. Writing all the files again with replacement is simpler, and it makes the second attempt cross each kind of leftover: a stored file, an unfinished temporary file, and a name that was never reached.

Take run 3 and suppose the kill lands while c3_2.log is being written. At that point c3_0.log, which is empty, and c3_1.log, with 300011 bytes, are stored, and some of the 600011 bytes of c3_2.log are in a temporary file. Under the present lines the parent gets status 137, checks the folder, and moves on to run 4 with names starting c4_. Nobody opens c3_2.log again, so a leftover that blocks the name goes unnoticed.

Under the new lines the same kill gives the same status 137, and then a second child runs run 3 with replacement. It commits c3_0.log and c3_1.log over the stored copies, has to get past the leftover of c3_2.log, and goes on to c3_11.log. If the leftover blocked open, the child would return 3 and the assertion that the second status is 0 would fail with the run number in its message. Without replacement, the same child would return 5 at c3_0.log, which is why the argument is necessary.

An exit code of 0 alone is not enough evidence, so the new test also looks at the storage. For each of the kFilesPerRun names it requires that the file exists and that its content equals Content(SizeFor(k), SeedFor(run, k)). The explicit existence check matters for the empty files, where a missing file might otherwise read the same as a correct one. I look files up by name instead of scanning the folder, because a finished writer also keeps a records document named .kxmp-sha256 there, and that is not a log file.

The stream metadata gets its own check. A writer records its files only in finish, so an attempt killed earlier probably leaves no trace in the document, and the repeated attempt has to supply the complete list. The test parses StreamMetadata_<run>.xml and requires each name to appear in it. I ask for presence and not for an exact count, because a first attempt may have finished before the kill arrived, and the property I care about is that no file is missing from the list.

Two timing cases need thought. A delay near 0 can kill the child before it has created anything, and then the second attempt is simply a first backup, which must also succeed. A long delay can let the first attempt finish, and then every file is replaced by an identical one. Neither case is an error, but the test would prove little if no kill landed early, so it keeps the same killedEarly expectation as its neighbour. Join reaps the first child before the second is started, so the dead process can no longer hold a lock when the retry opens its files.

Starting, signalling, delaying, killing and joining would now be written out again, so I put that sequence in RunAndKill, with the delay limit and the random generator as arguments. The existing test keeps its limit of 60000 microseconds and its generator, so it draws its delays in the same way. RunToEnd does the same without the kill, and the second attempt also runs in a child, so that the parent never holds a writer while it forks. The name pattern moves into NameFor and the 12 into kFilesPerRun, since the child and the new test have to agree on both.

The cost is bounded. One complete run writes about 7.8 MB, and I use 12 rounds, half of what the existing kill test does, because every round here includes a full second backup. The file already carries the slow label, so the extra time is acceptable. What the result pins down is that a kill never makes a backup unrepeatable: the second attempt succeeds, all its files are whole, and the metadata names them.

@@ -1,14 +1,19 @@
 // test-labels: slow
 // A backup killed at random points: no file may exist under its final name unless its content
 // is complete and correct, and the data-path cache file must always parse. In file-mode too: a
-// replacement killed at any point leaves the whole earlier copy or the whole new one.
+// replacement killed at any point leaves the whole earlier copy or the whole new one. A killed
+// backup that is run again completes, whatever the dead writer left behind.
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +29,47 @@
 // rely on.
 class BackupCrashTest : public LogBackupTest {};
 
+// The number of files one run backs up.
+constexpr int kFilesPerRun = 12;
 // "c<run>_<k>.log": size and content follow from run and k.
+std::string NameFor(int run, int k) { return "c" + std::to_string(run) + "_" + std::to_string(k) + ".log"; }
 size_t SizeFor(int k) { return k % 4 == 0 ? 0 : static_cast<size_t>(k % 7) * 300000 + 11; }
 // run * 1000 + k gives every file its own seed as long as k stays below 1000; here k stays below
-// 12.
+// kFilesPerRun.
 uint32_t SeedFor(int run, int k) { return static_cast<uint32_t>(run * 1000 + k); }
 
+using ChildBody = std::function<int(ForkChild::Channel&)>;
+
+// Runs body in a child and kills it after a random delay of at most maxDelayUs microseconds.
+// Returns what Join reports: 128 + SIGKILL, or body's result when it ended before the kill.
+int RunAndKill(int maxDelayUs, std::mt19937& random, const ChildBody& body) {
+  ForkChild child(body);
+  child.channel().Signal();
+  ::usleep(std::uniform_int_distribution<int>(0, maxDelayUs)(random));
+  child.Kill();
+  return child.Join();
+}
+
+// Runs body in a child that is left alone; returns body's result.
+int RunToEnd(const ChildBody& body) {
+  ForkChild child(body);
+  child.channel().Signal();
+  return child.Join();
+}
+
 // Every fourth file is empty. The others run from 300011 bytes (k = 1) to 1800011 bytes (k = 6)
-// and are written in 64 KiB chunks, so a kill can land in the middle of a file.
-int BackupUntilKilled(int run, ForkChild::Channel& channel) {
-  // The child waits for the parent's signal. The return codes 2 to 5 name the step that failed,
+// and are written in 64 KiB chunks, so a kill can land in the middle of a file. With replace, the
+// files that an earlier attempt at the same run stored are replaced instead of refused.
+int BackupFiles(int run, bool replace, ForkChild::Channel& channel) {
+  // The child waits for the parent's signal. The return codes 2 to 6 name the step that failed,
   // and any of them fails the status check in the parent.
   if (!channel.Wait()) return 2;
   DBLogBackupDataWriter w(42, false, 0, run, "", nullptr, true);
   // Enabling metadata produces the StreamMetadata_ files, which the scan below checks by parsing.
   w.enableWriteMetadata();
-  for (int k = 0; k < 12; ++k) {
-    const std::string name = "c" + std::to_string(run) + "_" + std::to_string(k) + ".log";
+  w.setReplaceExisting(replace);
+  for (int k = 0; k < kFilesPerRun; ++k) {
+    const std::string name = NameFor(run, k);
     const std::string content = Content(SizeFor(k), SeedFor(run, k));
     if (w.open(name, O_WRONLY | O_CREAT | O_TRUNC, 0640).IsError()) return 3;
     for (size_t off = 0; off < content.size(); off += 65536) {
@@ -48,7 +77,8 @@
     }
     if (w.close(name).IsError()) return 5;
   }
-  return 0;
+  // The destructor would run finish as well, but its result would be lost.
+  return w.finish().IsError() ? 6 : 0;
 }
 
 TEST_F(BackupCrashTest, KilledBackupLeavesOnlyCompleteFilesUnderFinalNames) {
@@ -56,11 +86,8 @@
   std::mt19937 random(12345);
   int killedEarly = 0;
   for (int run = 0; run < 24; ++run) {
-    ForkChild child([run](ForkChild::Channel& channel) { return BackupUntilKilled(run, channel); });
-    child.channel().Signal();
-    ::usleep(std::uniform_int_distribution<int>(0, 60000)(random));
-    child.Kill();
-    const int status = child.Join();
+    const int status = RunAndKill(
+        60000, random, [run](ForkChild::Channel& channel) { return BackupFiles(run, false, channel); });
     if (status != 0) ++killedEarly;
     // Join reports a death by signal as 128 plus the signal number. Any other non-zero code means
     // one of the child's own steps failed.
@@ -96,6 +123,37 @@
   // At least one child must have died by the signal; otherwise the test never hit a backup in
   // progress.
   EXPECT_GT(killedEarly, 0);  // the kills did land inside backups
+}
+
+TEST_F(BackupCrashTest, KilledBackupCompletesWhenRunAgain) {
+  Attach({0});
+  std::mt19937 random(4242);
+  int killedEarly = 0;
+  for (int run = 0; run < 12; ++run) {
+    const int status = RunAndKill(
+        60000, random, [run](ForkChild::Channel& channel) { return BackupFiles(run, false, channel); });
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+    if (status != 0) ++killedEarly;
+
+    // The same names and the same stream again: over stored files, over the temporary file the
+    // dead writer held, and over names it never reached.
+    const int again = RunToEnd([run](ForkChild::Channel& channel) { return BackupFiles(run, true, channel); });
+    ASSERT_EQ(again, 0) << "run " << run;
+
+    StreamContext doc;
+    const std::string metadata = Root(0) + "/StreamMetadata_" + std::to_string(run) + ".xml";
+    ASSERT_EQ(doc.fromString(ReadFile(metadata)), 0) << metadata;
+    const std::vector<std::string> recorded = RecordedNames(doc);
+    for (int k = 0; k < kFilesPerRun; ++k) {
+      const std::string name = NameFor(run, k);
+      // Checked apart from the content, because some of the files are empty.
+      ASSERT_TRUE(PathExists(Root(0) + "/" + name)) << name << " is missing";
+      EXPECT_TRUE(ReadFile(Root(0) + "/" + name) == Content(SizeFor(k), SeedFor(run, k)))
+          << name << " is incomplete or wrong";
+      EXPECT_GT(std::count(recorded.begin(), recorded.end(), name), 0) << name << " is not in the metadata";
+    }
+  }
+  EXPECT_GT(killedEarly, 0);
 }
 
 TEST_F(BackupCrashTest, KilledFileModeReplacementLeavesAWholeCopy) {
